The round connection button can be operated from the keyboard, but it looks the same whether or not it has the focus, so someone moving through the window with Tab cannot tell when Space or Enter would connect or disconnect. Show a clear focus mark on the button once the keyboard is used to move the focus. It should be readable in both themes and leave the label pill uncovered.

ConnectionHero overrides keyPressEvent, so the keyboard is a supported way to use it, yet its painting ignores the focus. At rest, paintEvent draws layer_ through drawPixmap, restores the painter and moves on to the label. None of those steps asks hasFocus(), so a focused button and an unfocused one come out identical. For a control that starts or stops the connection, that leaves a keyboard user guessing what the next key press will do.

The simplest idea is to draw the mark as part of paintRing, but its result is kept in layer_ and reused while layerKey_ matches. LayerKey holds size, state, brightness, pixel ratio and surface colour, not the focus, so a mark painted there would stay after the focus had left, or fail to appear. I therefore draw it on top, after the cached picture or the directly painted ring and before p.restore(). The cache stays valid, the mark also shows during a transition, and it breathes with the ring because it shares the painter's scale.

A mark after every mouse click would be noise, so I also require Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when the focus moves by Tab or a shortcut. As far as I know, Qt does not clear it on a later click, so a click on the button after someone has tabbed in that window probably shows the mark too. I accept that, since standard controls rely on the same attribute. Tracking the focus reason myself would need a new event handler and a new member. No extra repaint request is needed, because QWidget's default focus handlers already update the widget, provided they are not overridden; the class declares no such override.

For the shape, a line outside the ring could be cut off, since the ring can fill the widget's shorter side. I put the mark just inside the coloured rim, which is scaleLength(5) wide. A full circle there would run across the pill near the bottom, so the mark is an arc of 240 degrees from 4 o'clock over the top to 8 o'clock. The scene and the pose behind it vary in colour, so a wide line in the surface colour goes under a narrower one, which is white in the dark theme and deepBlue in the light one.

Take a 300 px ring at length scale 1, reached with Tab. Today the user sees only the cached picture. With the mark, the wide line covers the band from 5 to 11 px inside the ring's edge and the ink the band from 6.5 to 9.5 px. If the same button has the focus in a window where the keyboard never moved it, the condition fails and the picture stays as it is today. A test should grab the widget in an active window before and after a Tab, expect a difference near the top of the rim, and expect the earlier picture once the focus leaves.

@@ -67,6 +67,26 @@
     default:
         return c.deepBlue;
     }
+}
+
+// The mark of the keyboard focus: an arc just inside the coloured rim, open at the bottom, where a
+// full circle would run across the label pill.
+void paintFocusMark(QPainter& p, const QRectF& ring, const shell::Theme& theme) {
+    const QColor ink =
+        theme.isDark() ? theme.shapes().connection.white : theme.shapes().connection.deepBlue;
+    const double halo = shell::scaleLength(6);
+    // The rim is scaleLength(5) wide; half the halo more lets the halo begin where the rim ends.
+    const double inset = shell::scaleLength(5) + halo / 2;
+    const QRectF box = ring.adjusted(inset, inset, -inset, -inset);
+    // In sixteenths of a degree: from 4 o'clock over the top to 8 o'clock, 240 degrees.
+    constexpr int start = -30 * 16;
+    constexpr int span = 240 * 16;
+    // The scene and the pose behind the arc have many colours, so the ink gets a wider line in the
+    // surface colour under it.
+    p.setPen(QPen(theme.colors().surface, halo, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, start, span);
+    p.setPen(QPen(ink, halo / 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, start, span);
 }
 
 // The state's name is part of the file name, so renaming a state means renaming its picture; when
@@ -322,6 +342,11 @@
         }
         p.drawPixmap(QPointF(0, 0), layer_);
     }
+    // Drawn over the picture and not into it, since the layer's key does not know the focus. The
+    // window carries the attribute once the focus was moved with the keyboard; until then a click
+    // leaves no mark.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusMark(p, ring, theme);
     p.restore();
     // The scaling has been undone by now, so the text stays still while the ring and the pill
     // breathe.
